A model mirrored by negative scale factors is turned around by a keepWorld move. Its world placement stays, but its negative factors move to the z axis or vanish, and its viewing or up direction flips. Such a model should keep its own negative factors and its turn whenever they can express the new placement, so that code reading its angle or scale afterwards finds what it set.

A keepWorld move has to split a matrix into a turn and one scale factor per axis, and for a mirrored model that split is not unique. The present lines choose one answer without looking at the model. The factors probably arrive here as column lengths, so they are positive. If `(axes[0] ^ axes[1]) * axes[2]` is negative, the z axis and its factor are negated; otherwise every factor stays positive. The resulting world matrix is right, but `result.vec` and `result.upvec` are then read from axes that may point the opposite way from the model's own.

Take an unturned model with scale (-1, 1, 1), moved from the root under a parent whose world matrix is the identity. The columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today z is negated, so the result is scale (1, 1, -1) with `vec` (0, 0, 1): the model now looks backwards. With its own sign kept, x is negated instead, which gives scale (-1, 1, 1), `vec` (0, 0, -1) and `upvec` (0, 1, 0), exactly as before the move. Scale (-1, -1, 1) is a quieter case. Its triple product is positive, so today nothing is negated and the model ends up with scale (1, 1, 1) and `upvec` (0, -1, 0). The new lines keep both negative factors and the upright direction.

To learn which axes are mirrored, I compare each column of `getMatrix()`, which carries the scale, with the same column of `getBaseMatrix()`, which is the turn alone. A negative dot product means a mirrored axis. Multiplying `getScale()` by `getScale(axis)` would be shorter, but it relies on the per-axis getter leaving out the overall factor. The column comparison gives the right sign whichever factor is negative.

The model's own signs only fit when they have the same handedness as the matrix. Moving into or out of a mirroring parent can break that: a model scaled (-1, 1, 1) under a parent that mirrors as well has a right-handed world matrix. Negating x alone would then leave a left-handed set of axes, which is no turn. For such a mismatch I keep today's rule, with a negative z factor for a mirroring matrix and none otherwise. Models without negative factors get the same result as now: their signs either agree with the matrix and change nothing, or disagree and fall back to z.

The visible effect is that scale, angle and directions read after a keepWorld move differ from today's for some mirrored models, while the world matrix does not. A model with overall scale -2 now yields three factors of -2, and it still has to be checked that the code applying the placement accepts a negative even factor. Tests should pin down scales (-1, 1, 1), (-1, -1, 1) and an overall -2 under a plain parent, checking factors, directions and world matrix, plus one move out of a mirroring parent for the fallback.

@@ -39,6 +39,21 @@
 }
 
 zm_Vector column(const zm_Matrix& m, int c) { return zm_Vector(m[0][c], m[1][c], m[2][c]); }
+
+// Tells which axes the placement's own scale mirrors: those whose scaled
+// column points against the column of the turn alone, whether the overall
+// factor or the axis's own one is negative. Returns whether the placement as
+// a whole mirrors, that is, whether an odd number of axes is mirrored.
+bool findMirroredAxes(const zm_MatrixAdmin& placement, bool (&mirrored)[3]) {
+  const zm_Matrix scaled = placement.getMatrix();
+  const zm_Matrix turned(placement.getBaseMatrix());
+  bool mirrors = false;
+  for (int c = 0; c < 3; ++c) {
+    mirrored[c] = column(scaled, c) * column(turned, c) < 0.0;
+    if (mirrored[c]) mirrors = !mirrors;
+  }
+  return mirrors;
+}
 
 }  // namespace
 
@@ -214,10 +229,20 @@
       return false;
     }
   }
-  // A mirroring matrix keeps a right-handed turn with a negative z scale.
-  if ((axes[0] ^ axes[1]) * axes[2] < 0.0) {
-    axes[2] = -axes[2];
-    result.scale[2] = -result.scale[2];
+  // The turn must be right-handed. A mirrored model keeps its negative scales
+  // on the axes that have them, so that the move does not turn it around.
+  // Where they do not fit the handedness of the matrix (a mirroring parent
+  // was left or joined), a mirroring matrix gets a negative z scale instead.
+  const bool matrixMirrors = (axes[0] ^ axes[1]) * axes[2] < 0.0;
+  bool negative[3];
+  if (findMirroredAxes(*this, negative) != matrixMirrors) {
+    negative[0] = negative[1] = false;
+    negative[2] = matrixMirrors;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (!negative[c]) continue;
+    axes[c] = -axes[c];
+    result.scale[c] = -result.scale[c];
   }
   result.position = column(m, 3);
   result.vec = -axes[2];
